The sequence tests check rows and samples only on heights measured from the signal, which bring no uncertainty of their own. Nothing checks what a row does with the uncertainty of fitted heights, what happens to a file that gave one height of the two, or how a sample's U answers to fitted heights and to several injections. A mistake there would give wrong uncertainties without any test failing. We want these cases covered with known numbers, without needing a chromatogram that happens to produce them, and with the existing checks kept.

The need comes from where the heights in these tests come from. Both the replicate test and the sample loop work on real files, measured from the signal. `HeightValue` carries a `u` that is a fit's and is 0 for the other sources. So whatever the sequence does with that `u` is exercised only with zero.

The replicate test shows this plainly: it ends its loop with `EXPECT_EQ(r.u[k], r.uScatter[k])`, which is right for signal heights, but would also hold if the fit's part were dropped altogether. `MixtureRow` documents two parts, the scatter s/√m and the fits' √Σu²/m, and says that `u` is both together. Only the first of them is checked there with a value other than zero.

A wrong `uFit` would be a quiet error, because the heights and the concentrations would still look right. Only the stated uncertainty would be off, and a user has little chance of noticing that. This is the kind of arithmetic a test should pin with numbers that can be worked out on paper.

One way to reach it is to measure the existing mixtures with the fit as the source. I decide against that. The expected `u` would then be whatever the fitting routine produces on these runs, so the test would either copy numbers from the program or repeat the formula on unknown inputs. It would also fail when the fit changes, although the row arithmetic had not.

The interface already offers a better seam. `CalibrationOf` takes the standards and their `MeasuredFile` values, and `CalculateFile` takes one such value with the fitted calibration. Neither needs a path that exists. I can build a `MeasuredFile` directly, with the heights and uncertainties I choose, and keep the file reading out of these cases.

For that I want a small helper that fills in both heights, marks them as fitted when they carry a `u`, and otherwise as signal heights. A second helper takes the second height away from such a file and gives a reason. It clears only `has[1]` and leaves the number in place, so code that read the value without asking whether it was measured would be exposed.

The main example is a mixture of 2 / 10 mM injected three times, with another mixture between the second and third injection. Its first heights are 2, 2.5 and 3, with fit uncertainties 0.1, 0.2 and 0.2. The mean is 2.5, s is 0.5, so the scatter part is 0.5/√3, about 0.289. The fit part is √0.09/3, which is 0.1. In quadrature they give about 0.306. If the fit's part were lost, `u` would stay at 0.289, and a check of `u` against `uScatter` alone would still pass.

The second component of the same mixture has the height 4.5 three times, with uncertainties 0.02, 0.04 and 0.04. Its scatter is zero and its fit part is 0.06/3, or 0.02, so its `u` must equal the fit part. That isolates one term from the other. Quadrature is my reading of "both parts together", and it is how independent standard uncertainties combine. The mixture injected once gives the same isolation for m = 1, where there is no scatter at all. The cells of the first row should read 2, 2,5, 10 and 4,5, which also ties the mean to what the table's grid holds.

The next gap is a file with one height of the two. The existing test with late windows looks for the file's name and its message in the note, but there every file fails and no row is made. I want the mixed situation: six good standards, of which 5 / 5 mM loses its second height, and an extra injection of 2 / 10 mM that also lacks one. Five rows must remain, and the first must rest on file 0 alone with its own height. The extra injection has a first height of 9, which would shift the mean visibly if it leaked in.

Both files must also appear in `left` in list order, and each must have a note that names it and gives its message. I look for the name and the message inside the note rather than comparing the whole sentence, because the point is that the user learns which file and why. The count of notes follows the rule that each file left out gets one.

For samples, I fit the calibration from the six standards' heights as they stand in `kStandards` and calculate the heights 3.08379 and 9.86156. The sample loop already expects 2,96 and 24,87 for the corresponding run, so I accept those values within 0.01. The same heights with uncertainties 0.1 and 0.3 must give exactly the same concentrations, set `u.heights`, and raise the standard uncertainties of both.

I compare `u1` and `u2` here and not the expanded `U1` and `U2`. `WithHeightUncertainty` expands with Student's t at the Welch–Satterthwaite degrees of freedom, and the heights count as having infinitely many. The quantile therefore falls as the heights' share grows, and for a tiny share the expanded value could even shrink. The standard uncertainty can only grow, so that is the relation that is safe to state. For four injections the comparison goes the other way: `m` is 4 and both standard uncertainties are smaller.

Two short cases complete the sample side: with no model the result stands but its uncertainty is not known, and a file without its second height gives no result and carries its message. In the real sample loop I also add that `u.heights` is false, since signal heights bring nothing of their own. In the test of a full table I check `MixtureOf` on the eleven standards whose last one repeats the tenth: its index must be 9 and the count of mixtures 10, which explains why that list is accepted.

What remains is housekeeping. The test needs `std::sqrt` and `std::hypot`, so `<cmath>` has to be included. The comment at the top lists what the file covers, and it should mention the files made up in the tests. The existing expectations stay as they are, and nothing outside the tests has to change, since the needed functions and structures are already declared in `sequence.h` and the headers it includes.

@@ -1,10 +1,12 @@
 // A calibration from the real runs of six mixtures, and the two samples after it; replicates,
-// a file that gives no heights, a list longer than the table, a stop half-way.
+// a file that gives no heights, a list longer than the table, a stop half-way. What a row and
+// a sample make of fitted heights, and of a missing one, on measured files made up here.
 #include "sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cmath>
 
 #include "chromfile.h"
 #include "file_helpers.h"
@@ -40,6 +42,43 @@
     std::vector<Standard> list;
     for (const Mix& m : kStandards) list.push_back({Mixture(m.name), m.c1, m.c2});
     return list;
+}
+
+// A height made up here and its standard uncertainty: a fit's when that is not 0.
+struct HandHeight {
+    double h, u;
+};
+
+// A file as if measured: both heights as given, nothing read.
+MeasuredFile HandMeasured(const std::string& path, HandHeight h1, HandHeight h2) {
+    MeasuredFile f;
+    f.path = f.sampleName = path;
+    const HandHeight given[2] = {h1, h2};
+    for (int k = 0; k < 2; ++k) {
+        HeightValue& v = f.heights.value[k];
+        f.heights.has[k] = true;
+        v.height = given[k].h;
+        v.u = given[k].u;
+        v.source = given[k].u > 0 ? HeightSource::Fit : HeightSource::Signal;
+    }
+    f.heights.fitted = f.heights.value[0].Fitted();
+    return f;
+}
+
+// The same with its second height not measured, and why; the number itself is left there, so
+// that whoever reads it without asking is found out.
+MeasuredFile WithoutH2(MeasuredFile f) {
+    f.heights.has[1] = false;
+    f.heights.message = "H2: в окне нет пика.";
+    return f;
+}
+
+// The six standards as if measured, with the heights above.
+std::vector<MeasuredFile> SixByHand() {
+    std::vector<MeasuredFile> files;
+    for (const Mix& m : kStandards)
+        files.push_back(HandMeasured(Mixture(m.name), {m.h1, 0}, {m.h2, 0}));
+    return files;
 }
 }  // namespace
 
@@ -81,6 +120,7 @@
         ASSERT_TRUE(r.ok) << r.message;
         const Calculation& c = r.calc;
         ASSERT_TRUE(c.u.known);
+        EXPECT_FALSE(c.u.heights);  // heights from the signal bring no u of their own
         EXPECT_EQ(RecordResultText(c.result.c1, kCommaStyle), s.c1);
         EXPECT_EQ(UncertaintyText(c.u.U1, c.result.c1, kCommaStyle), s.U1);
         EXPECT_EQ(RecordResultText(c.result.c2, kCommaStyle), s.c2);
@@ -109,6 +149,35 @@
     }
     EXPECT_EQ(run.calibration.rows[1].c1, 5);
     EXPECT_EQ(run.calibration.Table().rows[0][1], HeightText(r.h[0], kCommaStyle));
+}
+
+// A fitted height brings the fit's own u: a row holds √Σu²/m of its replicates' beside their
+// scatter s/√m, and its u is the two in quadrature. One injection has the fit's alone.
+TEST(Sequence, FittedHeightsBringTheirUToTheRow) {
+    const std::vector<Standard> list = {
+        {"/a.cdf", 2, 10}, {"/b.cdf", 2, 10}, {"/c.cdf", 5, 5}, {"/d.cdf", 2, 10}};
+    const StandardsCalibration calibration =
+        CalibrationOf(list, {HandMeasured("/a.cdf", {2, 0.1}, {4.5, 0.02}),
+                             HandMeasured("/b.cdf", {2.5, 0.2}, {4.5, 0.04}),
+                             HandMeasured("/c.cdf", {5, 0.03}, {2, 0.01}),
+                             HandMeasured("/d.cdf", {3, 0.2}, {4.5, 0.04})});
+    ASSERT_EQ(calibration.rows.size(), 2u);
+    const MixtureRow& r = calibration.rows[0];
+    EXPECT_EQ(r.files, (std::vector<std::size_t>{0, 1, 3}));
+    const double h[2] = {2.5, 4.5}, fit[2] = {0.1, 0.02};
+    const double scatter[2] = {0.5 / std::sqrt(3.0), 0};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(r.h[k], h[k], 1e-12);
+        EXPECT_NEAR(r.uScatter[k], scatter[k], 1e-12);
+        EXPECT_NEAR(r.uFit[k], fit[k], 1e-12);
+        EXPECT_NEAR(r.u[k], std::hypot(scatter[k], fit[k]), 1e-12);
+    }
+    EXPECT_EQ(r.Cells(), (CalibTable::Row{"2", "2,5", "10", "4,5"}));
+
+    const MixtureRow& one = calibration.rows[1];
+    EXPECT_EQ(one.uScatter[0], 0);
+    EXPECT_NEAR(one.uFit[0], 0.03, 1e-12);
+    EXPECT_NEAR(one.u[0], 0.03, 1e-12);
 }
 
 // A file that cannot be read, or whose window holds no peak, is named with why and left out;
@@ -141,6 +210,26 @@
     EXPECT_NE(none.calibration.notes[0].find(none.files[0].heights.message), std::string::npos);
 }
 
+// A file with one height of the two is left out whole: the height it has enters no mean.
+TEST(Sequence, AFileWithOneHeightIsLeftOutWhole) {
+    std::vector<Standard> list = SixMixtures();
+    std::vector<MeasuredFile> files = SixByHand();
+    files[1] = WithoutH2(files[1]);         // the only file of 5 / 5 mM
+    list.push_back({"/again.cdf", 2, 10});  // a replicate of the first
+    files.push_back(WithoutH2(HandMeasured("/again.cdf", {9, 0}, {9, 0})));
+    const StandardsCalibration calibration = CalibrationOf(list, files);
+    ASSERT_EQ(calibration.rows.size(), 5u);
+    EXPECT_EQ(calibration.rows[0].files, (std::vector<std::size_t>{0}));
+    EXPECT_DOUBLE_EQ(calibration.rows[0].h[0], kStandards[0].h1);
+    EXPECT_EQ(calibration.rows[1].c1, 10);
+    EXPECT_EQ(calibration.left, (std::vector<std::string>{list[1].path, "/again.cdf"}));
+    ASSERT_EQ(calibration.notes.size(), 2u);
+    EXPECT_NE(calibration.notes[0].find("mix_05_05.cdf"), std::string::npos);
+    EXPECT_NE(calibration.notes[1].find("again.cdf"), std::string::npos);
+    for (const std::string& note : calibration.notes)
+        EXPECT_NE(note.find(files[1].heights.message), std::string::npos) << note;
+}
+
 // What refuses a whole list does so before a file is read: more mixtures than the table's
 // ten rows, an amount not above zero, no standard at all. Replicates of ten mixtures fit.
 TEST(Sequence, AListTheTableCannotHoldIsRefusedBeforeAnythingIsRead) {
@@ -154,6 +243,9 @@
     EXPECT_TRUE(eleven.files.empty());
     list.back().c1 = 10;  // a replicate of the tenth
     EXPECT_EQ(ListRefusal(list), "");
+    int mixtures = 0;
+    EXPECT_EQ(MixtureOf(list, mixtures).back(), 9);  // the tenth's, counted from 0
+    EXPECT_EQ(mixtures, kMaxMixtures);
 
     list[3].c2 = 0;
     EXPECT_EQ(ListRefusal(list), "У стандарта 4.cdf C1 и C2 должны быть больше нуля (4 и 0).");
@@ -171,6 +263,44 @@
     EXPECT_EQ(asked, 2u);
     EXPECT_TRUE(run.files.empty());
     EXPECT_TRUE(run.calibration.rows.empty());
+}
+
+// A sample's concentrations are the same whatever its heights' u; the u of fitted heights adds
+// to the result's, more injections take from it, and without a model there is none. A file
+// with one height of the two gives no result and says why.
+TEST(Sequence, ASampleIsCalculatedFromItsFileAsMeasured) {
+    const FittedCalibration fitted =
+        FitCalibration(CalibrationOf(SixMixtures(), SixByHand()).Table());
+    ASSERT_TRUE(fitted.Ok()) << fitted.message;
+    const UncertaintyModel model(fitted);
+    const MeasuredFile plain = HandMeasured("/s.cdf", {3.08379, 0}, {9.86156, 0});
+    const SampleResult once = CalculateFile(fitted, &model, plain, true);
+    ASSERT_TRUE(once.ok) << once.message;
+    ASSERT_TRUE(once.calc.u.known) << once.calc.u.reason;
+    EXPECT_NEAR(once.calc.result.c1, 2.96, 0.01);
+    EXPECT_NEAR(once.calc.result.c2, 24.87, 0.01);
+
+    const MeasuredFile byFit = HandMeasured("/s.cdf", {3.08379, 0.1}, {9.86156, 0.3});
+    const SampleResult fit = CalculateFile(fitted, &model, byFit, true);
+    EXPECT_TRUE(fit.calc.u.heights);
+    EXPECT_EQ(fit.calc.result.c1, once.calc.result.c1);
+    EXPECT_EQ(fit.calc.result.c2, once.calc.result.c2);
+    EXPECT_GT(fit.calc.u.u1, once.calc.u.u1);
+    EXPECT_GT(fit.calc.u.u2, once.calc.u.u2);
+
+    const SampleResult four = CalculateFile(fitted, &model, plain, true, 4);
+    EXPECT_EQ(four.calc.u.m, 4);
+    EXPECT_LT(four.calc.u.u1, once.calc.u.u1);
+    EXPECT_LT(four.calc.u.u2, once.calc.u.u2);
+
+    const SampleResult noModel = CalculateFile(fitted, nullptr, plain, true);
+    EXPECT_TRUE(noModel.ok);
+    EXPECT_FALSE(noModel.calc.u.known);
+
+    const MeasuredFile half = WithoutH2(plain);
+    const SampleResult none = CalculateFile(fitted, &model, half, true);
+    EXPECT_FALSE(none.ok);
+    EXPECT_NE(none.message.find(half.heights.message), std::string::npos) << none.message;
 }
 
 TEST(Sequence, AmountsGuessedFromTheFileName) {
